In the role list, adding, changing or deleting a role makes the list read its rows again, and the focus then jumps to the first row, even when the dialog was cancelled. The user loses their place, and the next click on 修改 or 删除 works on a different role from the one they were looking at. After a change, the same role should stay focused. After an addition, the new role should be focused, or the former one if nothing was added. After a deletion, the next role shown should be focused, or the previous one if the last was deleted.

The three button handlers end the same way: they call loadList, which runs the select over jxc_role again, hands the shared query to cxGrid and calls cxGrid->refresh(). From the grid's contract I know that refresh re-reads the rows and puts the focus on the first shown row. Nothing in btnAddClick, btnModiClick or btnDeleClick moves it afterwards, so each of these actions ends with the first role focused, whichever role the user had been working on.

This matters because the buttons work on the focused row. Take a list with the numbers 100001, 100002, 100003 and 100004 in id order, and the focus on 100003. The user clicks 修改, looks at the role and closes the dialog. Under the present lines the focus is then on row 0, which is 100001, and a second click on 修改 goes for 100001. With the new lines focusSn finds 100003 at row 2 and focuses it, so a second click goes for the same role.

Deletion is the more awkward case, because the question 您确定要删除选中的角色吗？ speaks of the selected role without giving its number or name. After deleting 100003 the focus sits on 100001 today, and a user who is working down the list has to find the place again before each further deletion. With the new lines the focus goes to 100004, which is row 2 of the shortened list. If 100004 was the one deleted, the focus goes to 100003 instead.

The row index itself is the wrong thing to remember. The rows come from the database again, and another workstation may have added or deleted a role in the meantime, so the same index can mean another role. The role number r_sn identifies the role, and btnModiClick and btnDeleClick already hold it in sn. I therefore remember numbers and look the row up again after the reload.

I considered putting this inside loadList, so that it restores whatever was focused before. That would cover the change, but not the other two actions: after an addition the interesting role was not in the list before, and after a deletion the remembered one is gone. loadList is also public and serves callers that expect a plain reload. So I leave its statements as they are, say in a comment where it leaves the focus, and let each handler choose the role to focus.

For an addition I need to know which role is new, and the opening of the dialog gives the handler no number back. The handler can find out by comparison: listedSns collects the numbers before the dialog opens, and addedSn looks for a number in the reloaded list that was not among them. Having the dialog pass the number back through the session would be more direct, but it would need a change in the dialog as well, and the list can answer the question from its own rows.

If another workstation adds a role while the dialog is open, more than one number can be new. addedSn searches from the end, and since the select orders by id, it picks the new role with the highest id. That is usually the one just saved here, though not certainly. A cancelled dialog with a foreign addition focuses that foreign role, which I accept: it is rare, nothing is written, and the user sees which row is focused.

When the dialog is cancelled and nothing was added elsewhere, addedSn gives an empty string and btnAddClick falls back to the number that was focused before. For an empty list that fallback is empty too, focusSn returns at once, and the grid keeps the state refresh gave it. If the first role of all is added to an empty list, the set of former numbers is empty and the new role is found as the only row. listedSns checks isOpen before it counts the rows, because reading a closed query is probably an error.

For a deletion the neighbour has to be worked out while the role is still listed, so neighbourSn runs after the user has confirmed and before deleteRole. It walks positions in the shown order and not rows of the result, because a header click can sort the grid, and the next role for the user is the one displayed below. shownRow translates a position into a result row, and value and setFocusedRow take result rows. When the deleted role was the only one, there is neither a next nor a previous position, and the function gives an empty string.

A remembered role can also be missing after the reload, for instance when somebody else deleted it while the dialog was open. focusSn then finds no match and leaves the focus on the first shown row, exactly as today. The same holds when the chosen neighbour has vanished. An exception from deleteRole leaves the handler before loadList, so in that case neither the reload nor the focusing happens, and the list stays as it was.

Moving the focus through setFocusedRow also keeps the shared query consistent. The grid is bound to Q_Role, and the focused row moves the query's cursor; TF_Role_Add reads the current row of that query when it edits. Setting the cursor on the query directly would leave the highlighted row and the current row apart, so I go through the grid alone. The cost is a few passes over the list of roles, which is probably short.

A test should fill jxc_role with four roles, activate the form and focus the third. A cancelled change should leave that number focused, and a cancelled addition likewise. An addition that saves should focus the new number. Deleting the third role should focus the former fourth, and deleting the last should focus the one before it. I would repeat the deletion with the grid sorted by r_name, since that is where shown positions and result rows differ. The assertions should compare r_sn and not row indices, and one of them should check that the query's current row carries the same number as the focused grid row.

@@ -2,7 +2,8 @@
  * Lists the roles in a grid and starts adding, changing and deleting them. The rows live in the
  * shared query Q_Role, which loadList opens and FormClose closes; TF_Role_Add reads the current
  * row of that same query when it edits. Changes and deletions first ask the functions in
- * operators.h for a refusal text, and the list is read again after each action.
+ * operators.h for a refusal text, and the list is read again after each action. The focus then
+ * goes to the role that was added or changed, or to the neighbour of the one that was deleted.
  */
 #include "shell/role.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -23,6 +25,49 @@
 namespace {
 db::Query& listQuery() {
     return schema::F_DataModule->query("Q_Role");
+}
+
+// The numbers of the listed roles, to tell a role added later from those already there.
+QSet<QString> listedSns(const ui::Grid& grid) {
+    QSet<QString> sns;
+    if (!listQuery().isOpen()) return sns;
+    for (int row = 0; row < listQuery().recordCount(); ++row)
+        sns.insert(grid.value(row, "r_sn").toString());
+    return sns;
+}
+
+// The number of a listed role that is not among the former ones, empty when there is none. The
+// rows come in id order, so of several new roles the search from the end gives the latest.
+QString addedSn(const ui::Grid& grid, const QSet<QString>& before) {
+    for (int row = listQuery().recordCount() - 1; row >= 0; --row) {
+        const QString sn = grid.value(row, "r_sn").toString();
+        if (!before.contains(sn)) return sn;
+    }
+    return QString();
+}
+
+// The number of the role shown after the focused one, or before it when the focused one is the
+// last; empty when no other role is shown. Goes by the shown order, since the grid may be sorted.
+QString neighbourSn(const ui::Grid& grid) {
+    const int focused = grid.focusedRow();
+    const int count = grid.shownRowCount();
+    for (int position = 0; position < count; ++position) {
+        if (grid.shownRow(position) != focused) continue;
+        const int neighbour = position + 1 < count ? position + 1 : position - 1;
+        if (neighbour < 0) return QString();
+        return grid.value(grid.shownRow(neighbour), "r_sn").toString();
+    }
+    return QString();
+}
+
+// Focuses the role of that number; the focus stays where it is when the list does not hold it.
+void focusSn(ui::Grid& grid, const QString& sn) {
+    if (sn.isEmpty()) return;
+    for (int row = 0; row < listQuery().recordCount(); ++row) {
+        if (grid.value(row, "r_sn").toString() != sn) continue;
+        grid.setFocusedRow(row);
+        return;
+    }
 }
 } // namespace
 
@@ -75,6 +120,7 @@
     // object, not a copy of the rows.
     schema::openQuery(listQuery(), "select * from jxc_role order by id");
     cxGrid->setQuery(&listQuery());
+    // This leaves the focus on the first shown row; the button handlers move it on from there.
     cxGrid->refresh();
 }
 
@@ -94,8 +140,13 @@
 }
 
 void TF_Role::btnAddClick() {
+    const QString former = currentSn();
+    const QSet<QString> before = listedSns(*cxGrid);
     openDialog("add");
     loadList();
+    // No role is new when the dialog was cancelled; the former one is focused again then.
+    const QString added = addedSn(*cxGrid, before);
+    focusSn(*cxGrid, added.isEmpty() ? former : added);
 }
 
 void TF_Role::btnModiClick() {
@@ -108,8 +159,9 @@
     }
     openDialog("modi");
     // The list is reloaded even if the dialog was cancelled, since openDialog does not report the
-    // outcome.
+    // outcome. Either way the user stays on the same role.
     loadList();
+    focusSn(*cxGrid, sn);
 }
 
 void TF_Role::btnDeleClick() {
@@ -123,8 +175,11 @@
         return;
     }
     if (!ui::askYesNo("您确定要删除选中的角色吗？")) return;
+    // Taken before the deletion, while the role still has its place in the list.
+    const QString neighbour = neighbourSn(*cxGrid);
     deleteRole(sn);
     loadList();
+    focusSn(*cxGrid, neighbour);
 }
 
 void TF_Role::btnExitClick() {
